The preset tests address CPUs by station number alone. A preset section may also name a PC number, as in `[05/FF]`, yet no test uses that form, and no test has two CPUs that share a station number. A mistake that sent such values to the wrong CPU would pass unnoticed.

Please cover CPUs told apart by PC number:
- the station file gives one station per pair
- preset values land in the named CPU only
- a PC number that is malformed or absent from the line is refused, naming the line
- a device is judged against the named CPU

A CPU on the simulated line is identified by two numbers, a station number and a PC number. The preset format reflects that: a section can be written `[05]` or `[05/FF]`, and `PresetEntry` carries a `pc` next to its `station`. The present checks use only the first number. `ValuesLand` relies on a `[05]` section, the malformed section in `kBadPresets` is `[0G]`, and the refused one in `DeviceAStationLacksIsRefused` is `[07]`. Nothing here would notice if the part after the slash were parsed and then ignored.

The fixture hides this as well. `TwoStations` gives stations 1 and 5, so the station number alone already picks a CPU. Even a `[05/FF]` section run against that fixture would look correct with the PC number thrown away. To make the PC number matter, I need two CPUs that share a station number and differ in PC number.

I could add that third CPU to `TwoStations` itself, but its name would become wrong, and the tests that use it would silently run against a different line. I prefer a separate helper, `SharedStationNumber`, that starts from `TwoStations` and appends one more CPU at station 5 with PC number 03. I build that CPU from a fresh `StationConfig` so that it gets the default ACPU family, while the existing CPU at station 5 is an AnACPU. That difference in family is useful for the device check later.

The station file comes first, because it is where such a pair of CPUs would originate. The header promises one station per distinct station/PC pair. I give the parser three lines: `05, FF, AnACPU`, then `05, 03`, then `05, FF, AnACPU` again. A parser that merged by station number alone would return one station, and one that never merged would return three. The new test requires exactly two, with PC numbers 0xFF and 0x03 in file order, and with AnACPU and ACPU as their families. It also requires no warnings, since none of the three lines is skipped and none has an unknown CPU name.

For the landing test, I first set `D101=9` and `M10=0` outside any section, so each CPU has a known value before the sections start. Then `[05/FF]` sets `D101=2`, and `[05/03]` sets `D101=3` and `M10=1`. Station 1 must still read 9, the AnACPU at station 5 must read 2, and its neighbour at PC 03 must read 3. I choose this over expecting zero in the CPUs that are passed over, because a check for zero would depend on the initial content of memory, which is not the subject here.

`M10` covers the bit path in the same way: only the CPU at 05/03 may have it on. After `[*]`, `D102=4` has to appear in all three CPUs. This shows that the PC number of the previous section does not stay in force once the preset goes back to every station. If `pc` stayed at 3 and were still honoured, stations with PC number FF would miss the value.

The values are read back through `Target`, which takes a station number and an optional PC number. Each row names both, so a read cannot fall back to the first CPU with that station number. I add one read with the plain number 5 at the end. It must give 2, because `Target` documents that an omitted PC number means the first CPU with that station number, and the AnACPU comes first in the fixture. With that, the test pins both ways of addressing station 5.

On the parsing side, `[0G]` is refused today because G is not a hexadecimal digit. The same slip in the PC number, `[05/0G]`, has no case, and neither does a section that loses its closing bracket, `[05/FF`. I add both to `kBadPresets`. I put the unclosed section on the second line, after a valid `D0=1`, so that the two rows expect different line numbers. For these rows I match only `line 1: ` and `line 2: `. The wording that follows is probably the same as for `[0G]`, but the line number is what the header promises.

A well-formed PC number can still point at nothing. With `TwoStations`, `[05/03]` names a station number that exists and a PC number that does not, since station 5 keeps the default 0xFF. The row goes beside the `[07]` row and expects a refusal on line 2. If the PC number were ignored, `D0=1` would simply be written to station 5 and `ApplyPreset` would return true, so the existing `EXPECT_FALSE` would catch it. I again leave the rest of the message open.

The last case concerns whose device range applies. The text `[05/FF]`, `D8000=7`, `[05/03]`, `D8000=8` names the same device for two CPUs of different families. `ValuesLand` already reads `D8000` back from the AnACPU at station 5, and a present row shows station 01 refusing it. So line 2 has to be accepted and line 4 refused. Today neither this text nor anything like it is tried.

I assert two substrings there, `line 4: ` and `has no D8000`. The first shows that the assignment for the AnACPU passed, because an error on it would have named line 2. The second shows that the refusal is about the device and not about a missing CPU. I do not fix the text between them, because the message may or may not mention the PC number, and a test should not decide that by accident.

All of this stays within calls that the tests already make: `ParseStationFile`, `ParsePreset`, `ApplyPreset`, `Word` and `Bit`. No existing row, expectation or fixture changes, so whatever is guarded today is guarded in the same way afterwards. The expectations follow from the declared behaviour of the parser and the simulator. If one of them fails, I would treat it as a fault in how the PC number is handled before I questioned the test.

@@ -78,6 +78,21 @@
     EXPECT_NE(file.warnings[0].find("line 5"), std::string::npos) << file.warnings[0];
 }
 
+// The PC number tells CPUs apart that share a station number: each pair is a station of its own,
+// with its own family, and a repeated pair adds none.
+TEST(SimStationFile, OneStationNumberWithTwoPcNumbersGivesTwoStations) {
+    const auto file =
+        jynsim::ParseStationFile("01 = 05, FF, AnACPU\n02 = 05, 03\n03 = 05, FF, AnACPU\n");
+    EXPECT_TRUE(file.warnings.empty());
+    ASSERT_EQ(file.stations.size(), 2u);
+    EXPECT_EQ(file.stations[0].station, 5);
+    EXPECT_EQ(file.stations[0].pc, 0xFF);
+    EXPECT_EQ(file.stations[0].family, CpuFamily::kAnAcpu);
+    EXPECT_EQ(file.stations[1].station, 5);
+    EXPECT_EQ(file.stations[1].pc, 0x03);
+    EXPECT_EQ(file.stations[1].family, CpuFamily::kAcpu);
+}
+
 // Station 1 keeps StationConfig's default family, and station 5 is AnACPU. The same object is
 // reused, so station 5 inherits every other field of station 1.
 jynsim::LineConfig TwoStations() {
@@ -87,6 +102,16 @@
     config.stations.push_back(station);
     station.station = 5;
     station.family = CpuFamily::kAnAcpu;
+    config.stations.push_back(station);
+    return config;
+}
+
+// TwoStations and a third CPU, an ACPU that shares station number 5 but answers to PC number 03.
+jynsim::LineConfig SharedStationNumber() {
+    jynsim::LineConfig config = TwoStations();
+    jynsim::StationConfig station;
+    station.station = 5;
+    station.pc = 0x03;
     config.stations.push_back(station);
     return config;
 }
@@ -135,6 +160,38 @@
     EXPECT_EQ(sim.Word(5, "D8000"), 7);
 }
 
+// Entries after a section with a PC number land in that one CPU, even when another shares its
+// station number. D101 and M10 are set everywhere first, so a CPU passed over keeps those values.
+TEST(SimPreset, SectionWithAPcNumberLandsInOneCpu) {
+    const char* text =
+        "D101=9\n"
+        "M10=0\n"
+        "[05/FF]\n"
+        "D101=2\n"
+        "[05/03]\n"
+        "D101=3\n"
+        "M10=1\n"
+        "[*]\n"
+        "D102=4\n";
+    std::vector<jynsim::PresetEntry> entries;
+    std::string error;
+    ASSERT_TRUE(jynsim::ParsePreset(text, entries, error)) << error;
+    jynsim::Simulator sim(SharedStationNumber());
+    ASSERT_TRUE(jynsim::ApplyPreset(entries, sim, error)) << error;
+    const struct {
+        jynsim::Target cpu;
+        int d101;
+        bool m10;
+    } rows[] = {{{1, 0xFF}, 9, false}, {{5, 0xFF}, 2, false}, {{5, 0x03}, 3, true}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(sim.Word(row.cpu, "D101"), row.d101) << row.cpu.station << "/" << row.cpu.pc;
+        EXPECT_EQ(sim.Bit(row.cpu, "M10"), row.m10) << row.cpu.station << "/" << row.cpu.pc;
+        EXPECT_EQ(sim.Word(row.cpu, "D102"), 4) << row.cpu.station << "/" << row.cpu.pc;
+    }
+    // Read without a PC number, station 5 is the first CPU with that station number.
+    EXPECT_EQ(sim.Word(5, "D101"), 2);
+}
+
 // Each message is a substring the error must contain, so rows can check just the part that
 // matters.
 struct BadPresetCase {
@@ -152,6 +209,9 @@
     {"S:M0=\"AB\"\n", "need a word device"},
     {"Z:D0=1\n", "unknown prefix"},
     {"\n\n[0G]\n", "line 3: bad station section"},
+    // The PC number of a section is hexadecimal too, and the bracket has to close.
+    {"[05/0G]\n", "line 1: "},
+    {"D0=1\n[05/FF\n", "line 2: "},
     {"D10A=1\n", "unknown device 'D10A'"},
 };
 
@@ -171,6 +231,8 @@
     } rows[] = {
         {"D100=1\nD8000=1\n", "line 2: station 01 has no D8000"},
         {"[07]\nD0=1\n", "line 2: no such station"},
+        // Station 5 is on the line, but its PC number is FF.
+        {"[05/03]\nD0=1\n", "line 2: "},
         {"D9255=1\nD1023=1\nL:D1023=1\n", "line 3: station 01 has no D1023"},
     };
     for (const auto& row : rows) {
@@ -181,6 +243,20 @@
         EXPECT_FALSE(jynsim::ApplyPreset(entries, sim, error)) << row.text;
         EXPECT_NE(error.find(row.message), std::string::npos) << error;
     }
+}
+
+// Both CPUs have station number 5, but only the AnACPU at PC number FF has D8000: line 2 is taken
+// and line 4 refused.
+TEST(SimPreset, DeviceIsJudgedAgainstTheCpuTheSectionNames) {
+    std::vector<jynsim::PresetEntry> entries;
+    std::string error;
+    ASSERT_TRUE(
+        jynsim::ParsePreset("[05/FF]\nD8000=7\n[05/03]\nD8000=8\n", entries, error))
+        << error;
+    jynsim::Simulator sim(SharedStationNumber());
+    EXPECT_FALSE(jynsim::ApplyPreset(entries, sim, error));
+    EXPECT_NE(error.find("line 4: "), std::string::npos) << error;
+    EXPECT_NE(error.find("has no D8000"), std::string::npos) << error;
 }
 
 // Text files are read whole, up to what a person could have written.
